The test for the prompter's boxes checks only which window each box belongs to. It rejects every box and throws the results away, so a question that ignored Yes, or an input box that lost its text, would still pass. So would a warning shown with the wrong icon. For each kind of box, we want the test to check the icon promised by the prompter's interface. The two questions and the input box should be tested both cancelled and accepted, with the returned answer checked each time. The existing parent checks must stay.

The test drives one prompter call per row. An event filter catches the box as it shows, stores `box->parentWidget()` in `owner`, and schedules `QDialog::reject` through a zero timer so that the blocking call returns. After that, the test looks only at `boxSeen` and the parent. The calls to `prompter.question`, `prompter.warningQuestion` and `prompter.inputBox` are bare statements whose results are dropped.

That leaves most of the interface's promise untested. `Prompter` documents that both questions are true only on Yes, that the input box gives nothing when cancelled, and that each message box kind has a particular icon. This test already opens every one of these kinds, so it is the natural place to check those promises. The test class declares just this one slot and its data function, and a new slot would need a change to the header, so I extend the rows instead.

Take the `question` row today. The box is rejected, `prompter.question(text)` should return false, and nobody looks at the value. If the function returned true for a rejected box, the row would still pass. With the new code the result goes into `answer`, and the comparison with `accepted`, which is false in that row, fails if the answer is true. The new `question, accepted` row covers the other direction: the Yes button is clicked and `answer` has to be true.

The way a box is closed has to differ by type. For a `QMessageBox`, calling `QDialog::accept` would be the wrong way to say Yes, because it closes the dialog without recording a clicked button. `closeBox` therefore looks up the button for `QMessageBox::Yes` and clicks it, as a user would. The input box is not a message box and has no such button to look up, so there the plain `accept` is right. When the row is not an accepted one, `closeBox` calls `reject`, exactly as the timer does now.

One failure mode needs care. If an accepted question came up without a Yes button, doing nothing would leave the call blocked and the test run hanging. `closeBox` rejects the box in that case, so the call returns and the comparison of the answer reports the fault. The zero timer also stays, with the box as its context object, because closing the box from inside its own Show event would be too early: the box's loop has to be running before it can be ended.

For the icons I record `message->icon()` at the moment the box shows, because the box probably no longer exists once the prompter call has returned. The variable is a plain `int` so that it can also hold `noMessageBox`, which is -1 and stands for a dialog that is not a `QMessageBox`. The `input` rows expect that value. `QMessageBox::NoIcon` cannot serve for this, since it is the real expectation for the `plain` row, and the two cases should not be confused.

The expected icons come from the interface's descriptions. `question` has the question icon, `warningQuestion` and `warning` both have the exclamation icon, which is `QMessageBox::Warning`, `information` has the information icon, `plain` has none, and `error` has `QMessageBox::Critical`. The row named `warning, no dialog` expects the warning icon as well, since the absence of a dialog should change only the parent.

The input box needs a non-empty starting text to make its check worthwhile. Today it is given `QString()`, so even if I kept the result, an accepted box that lost its text would look the same as one that returned it. I pass `08:30` instead. In the `input` row the call has to give an empty optional, and in `input, accepted` it has to give `08:30`. An optional holding an empty string would satisfy `has_value()` but fail the comparison with `initial`. Because that line changes anyway, I take the caption from `Prompter::caption()`, which returns the same string as the literal there now.

Both kinds of result can share one comparison. Only the two questions can set `answer`, and only the input box can fill `typed`, so `answer || typed.has_value()` has to equal `accepted` in every row. For the kinds that return nothing, both sides are false and the check is trivially satisfied. I prefer that to a branch on the kind in the checks, and it is also why only the three kinds marked `answers` get a second row: accepting a warning would tell us nothing new.

In the data function, a small table replaces the list of names, because each kind now needs an icon and a flag beside its name. The seven existing row names stay as they are, so running a single row by name still works, and the accepted rows add a suffix to the same name. The table gives ten rows, and the separate row without a dialog makes eleven, where there are eight today.

The parent comparison keeps its form and now also runs for the accepted rows. `<optional>` and `QAbstractButton` have to be included, the latter because `click` is called on the button. The description at the top says that each box is rejected, which is no longer true of every row, so it has to mention the icon, the answer and the closing. I leave the caption and the text of the boxes unchecked here, because this work is about the icon and the answer.

@@ -1,8 +1,8 @@
 /*
  * Checks that each kind of box shown through WidgetPrompter is parented to the open
- * application-modal dialog, or to the main window when no dialog is open. An application-wide
- * event filter catches each box as it is shown, records its parent and rejects it, so the blocking
- * prompter call returns.
+ * application-modal dialog, or to the main window when no dialog is open, carries the icon of its
+ * kind and gives back the answer chosen in it. An application-wide event filter catches each box
+ * as it is shown, records its parent and icon and closes it, so the blocking prompter call returns.
  */
 #include "tests.h"
 
@@ -10,11 +10,13 @@
 
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMessageBox>
 
 #include <functional>
+#include <optional>
 
 using namespace vellamora;
 
@@ -38,22 +40,62 @@
     std::function<void(QDialog *)> m_seen;
 };
 
+// Stands in place of an icon when the box is not a QMessageBox, as with the input box.
+constexpr int noMessageBox = -1;
+
+// Clicks Yes in a message box or accepts any other dialog when `accepted`, else cancels the box.
+// A message box without a Yes button is cancelled too, so that the prompter call still returns.
+void closeBox(QDialog *box, bool accepted)
+{
+    auto *message = qobject_cast<QMessageBox *>(box);
+    auto *yes = message ? message->button(QMessageBox::Yes) : nullptr;
+    if (accepted && yes)
+        yes->click();
+    else if (accepted && !message)
+        box->accept();
+    else
+        box->reject();
+}
+
 } // namespace
 
 void TestMessages::raisedAboveTheOpenDialog_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("dialogOpen");
-    for (const char *kind :
-        { "question", "warningQuestion", "warning", "information", "plain", "error", "input" })
-        QTest::newRow(kind) << QString::fromLatin1(kind) << true;
-    QTest::newRow("warning, no dialog") << QStringLiteral("warning") << false;
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("icon");
+    // `answers` marks the kinds that give a result; they get a second row where the box is accepted.
+    const struct
+    {
+        const char *kind;
+        int icon;
+        bool answers;
+    } rows[] = {
+        { "question", QMessageBox::Question, true },
+        { "warningQuestion", QMessageBox::Warning, true },
+        { "warning", QMessageBox::Warning, false },
+        { "information", QMessageBox::Information, false },
+        { "plain", QMessageBox::NoIcon, false },
+        { "error", QMessageBox::Critical, false },
+        { "input", noMessageBox, true },
+    };
+    for (const auto &row : rows) {
+        const QString kind = QString::fromLatin1(row.kind);
+        QTest::newRow(row.kind) << kind << true << false << row.icon;
+        if (row.answers)
+            QTest::addRow("%s, accepted", row.kind) << kind << true << true << row.icon;
+    }
+    QTest::newRow("warning, no dialog")
+        << QStringLiteral("warning") << false << false << int(QMessageBox::Warning);
 }
 
 void TestMessages::raisedAboveTheOpenDialog()
 {
     QFETCH(QString, kind);
     QFETCH(bool, dialogOpen);
+    QFETCH(bool, accepted);
+    QFETCH(int, icon);
     QWidget window;
     window.setObjectName(QStringLiteral("TMainForm"));
     window.show();
@@ -66,6 +108,7 @@
     }
     // The box is caught as it shows (its own event loop may not run here) and closed.
     QWidget *owner = nullptr;
+    int shownIcon = noMessageBox;
     // Only the first box other than the test's own dialog is recorded.
     bool boxSeen = false;
     BoxWatcher watcher([&](QDialog *box) {
@@ -73,16 +116,22 @@
             return;
         boxSeen = true;
         owner = box->parentWidget();
-        // Rejected from the event loop once the box is fully shown, which ends the box's own loop
+        if (auto *message = qobject_cast<QMessageBox *>(box))
+            shownIcon = message->icon();
+        // Closed from the event loop once the box is fully shown, which ends the box's own loop
         // and lets the prompter call return.
-        QTimer::singleShot(0, box, &QDialog::reject);
+        QTimer::singleShot(0, box, [box, accepted] { closeBox(box, accepted); });
     });
     qApp->installEventFilter(&watcher);
     const QString text = QStringLiteral("Orario non valido");
+    const QString initial = QStringLiteral("08:30");
+    // The questions set `answer`, the input box fills `typed`; the other kinds give no result.
+    bool answer = false;
+    std::optional<QString> typed;
     if (kind == QLatin1String("question"))
-        prompter.question(text);
+        answer = prompter.question(text);
     else if (kind == QLatin1String("warningQuestion"))
-        prompter.warningQuestion(text);
+        answer = prompter.warningQuestion(text);
     else if (kind == QLatin1String("warning"))
         prompter.warning(text);
     else if (kind == QLatin1String("information"))
@@ -92,9 +141,13 @@
     else if (kind == QLatin1String("error"))
         prompter.errorReport(text);
     else
-        prompter.inputBox(QStringLiteral("Vellamora"), text, QString());
+        typed = prompter.inputBox(Prompter::caption(), text, initial);
     qApp->removeEventFilter(&watcher);
     QVERIFY(boxSeen);
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(answer || typed.has_value(), accepted);
+    if (typed)
+        QCOMPARE(*typed, initial);
     QWidget *expected = dialogOpen ? static_cast<QWidget *>(&dialog) : &window;
     QCOMPARE(owner ? owner->objectName() : QString(), expected->objectName());
 }
